On a kernel without the getrandom system call, no aside name can be made, and the run fails with "no random numbers", although such systems still offer /dev/urandom. Names should be made there too, so that results can be written on those machines.

newAsideName fills its array from getrandom and throws a Failure with kExitOutput as soon as the call does not deliver the full number of bytes. On an old kernel, or in a sandbox that does not implement the call, getrandom returns -1 with errno ENOSYS. This says nothing about whether the system has random numbers, only that this one way to them is missing. The code in aside_file.cpp asks newAsideName for the name of the file that it writes, so on such a machine the output probably cannot be written at all.

I put the acquisition of the bytes into a helper, fillRandom, which tries getrandom first and reads /dev/urandom only when errno is ENOSYS. Using the device for any error would be simpler, but it would hide other failures of getrandom, whose reason the user should still see. Reading the device every time would cost a descriptor on systems that do not need one. A generator such as std::mt19937 is no substitute, because the header promises names that nobody can guess.

The helper reports failure through errno, because the throw passes errno to reasonOf. close may overwrite errno, so the helper saves the error of read before closing and restores it afterwards. A short read sets no errno, so I report EIO for it. If the device cannot be opened, the message gives the reason of open: with no /dev/urandom, it names the missing file instead of the unimplemented function. The exit status is still kExitOutput.

With 24 random digits the array holds 12 bytes. If getrandom returns 12, the name is built from those bytes as it is today. If it returns -1 with ENOSYS, the present code throws, while the new code reads 12 bytes from the device and goes on to the same formatting. If it returns -1 with EINTR, both throw with that reason. A test could install a seccomp filter that answers getrandom with ENOSYS, then check that isAsideName accepts the new name and that two names differ.

@@ -39,6 +39,21 @@
   return text.data();
 }
 
+// Fills the bytes with random numbers. Where it cannot, errno says why.
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+  if (getrandom(bytes, size, 0) == static_cast<ssize_t>(size)) return true;
+  if (errno != ENOSYS) return false;
+  // A kernel without the call still has the device.
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device == -1) return false;
+  const ssize_t count = read(device, bytes, size);
+  // A short read sets no error, and closing may set another one.
+  const int error = count == -1 ? errno : EIO;
+  close(device);
+  errno = error;
+  return count == static_cast<ssize_t>(size);
+}
+
 // Whether no other folder of this number was asked about before.
 bool isFirstLook(int folder) {
   static std::mutex mutex;
@@ -64,7 +79,7 @@
 
 std::string newAsideName() {
   std::array<unsigned char, kRandomDigits / 2> bytes;
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  if (!fillRandom(bytes.data(), bytes.size())) {
     throw Failure(kExitOutput, "no random numbers: " + reasonOf(errno));
   }
   std::string digits;
